A page list cannot say "from this page to the end" without knowing the page count. Today `3-last` is accepted as text, but the word is read as the number 0, so the list stops silently at that range. A range should be able to end in `last`, `LAST` or `Last`, for both page indices and page numbers, so that one selection text fits documents of different lengths. Spaces around the word should be tolerated.

`Take` splits a token at its last dash and passes both halves through `ReadAsciiDecimal`. That function reads like atoi, so a half without digits gives 0. `TakeRange` then returns false when `first >= last`, and false ends the list. A range whose end is the word `last` therefore always fails, because no start that passes the `first <= m_nLast` check is below 0. The caller sees a shortened array and no hint of the reason.

The end of a range needs its own reader, which recognises the word and otherwise falls back to `ReadAsciiDecimal`, so numeric ends keep their present value. The obvious value for the word would be the number of the final page, but the page count would then have to be handed to the list reader. It would also make `10-last` fail in a 10-page document, because start and end would be equal and `TakeRange` rejects that. Returning `INT_MAX` avoids both problems. `FillPageArray::DoSomething` already refuses a page at or past the page count and returns false, so the callback ends the range at the right place.

Take `3-last` given to `ParsePageNumberRange` for 10 pages. At present the end is 0, `3 >= 0` holds, and nothing is appended. With the new reader the end is `INT_MAX`, indices 2 to 9 are appended, and index 10 is refused, which finishes the list. For `1,10-last` in the same document, the present result is index 0 alone, and the new result is 0 and 9.

Leading white space is already skipped before a number, so `3- last` should work as well. I also trim trailing white space, since text such as `3-last ` is just as easy to type. The comparison has to respect the token's end, because a token inside a list is not NUL-terminated; a length check followed by `memcmp` does that. The length check also keeps `3-lasting` from matching, so that end is still read as 0. The word only has a meaning as the end of a range: the start is still read as a number, and so is a token without a dash. A large page count needs a thought too, as the benchmark passes `0x7fffffff` to `ParsePageIndexRange`. With that count, index `INT_MAX` is itself past the end, so the callback refuses it.

Tests should pin down `3-last` through both parsers, the three spellings, white space on either side of the word, and a range that starts on the final page. A start past the end, such as `11-last` for 10 pages, should append nothing. `3-lasting` should still stop the list, and so should `3-lAST`, because only the three exact forms count. The comment in `PageRange.h` says that each part is read as atoi reads it, so it deserves a sentence about the word as a follow-up.

@@ -3,6 +3,7 @@
 
 #include <vxutility/PageRange.h>
 
+#include <climits>
 #include <cstring>
 
 #include "encoding/AsciiDecimal.h"
@@ -55,7 +56,7 @@
     const char* dash = LastDash(begin, end);
     if (dash == nullptr || dash == begin) return TakeNumber(vxutility_detail::ReadAsciiDecimal(begin, end));
     if (dash + 1 == end) return false;
-    return TakeRange(vxutility_detail::ReadAsciiDecimal(begin, dash), vxutility_detail::ReadAsciiDecimal(dash + 1, end));
+    return TakeRange(vxutility_detail::ReadAsciiDecimal(begin, dash), ReadRangeEnd(dash + 1, end));
   }
 
   static const char* LastDash(const char* begin, const char* end) {
@@ -71,6 +72,25 @@
     return m_fill.DoSomething(n - m_nBase);
   }
 
+  /// Whether [begin, end) is the word "last" in one of its three exact forms,
+  /// with or without white space around it.
+  static bool IsLastWord(const char* begin, const char* end) {
+    while (begin < end && vxutility_detail::IsAsciiSpace(*begin)) ++begin;
+    while (begin < end && vxutility_detail::IsAsciiSpace(end[-1])) --end;
+    if (end - begin != 4) return false;
+    return std::memcmp(begin, "last", 4) == 0 || std::memcmp(begin, "LAST", 4) == 0 ||
+           std::memcmp(begin, "Last", 4) == 0;
+  }
+
+  /// The value after a range's dash. "last" gives INT_MAX: the callback
+  /// refuses the first page past the end, which stops the range there, and a
+  /// range that starts on the final page still has its start below its end.
+  static int ReadRangeEnd(const char* begin, const char* end) {
+    if (IsLastWord(begin, end)) return INT_MAX;
+    return vxutility_detail::ReadAsciiDecimal(begin, end);
+  }
+
+  /// Handles the values first ... last; false ends the list.
   bool TakeRange(int first, int last) {
     if (first >= last || first <= m_nLast) return false;
     m_nLast = last;
